The real-time throughput figure of bench_realtime is one average per run, timed from before varno8-sim is launched. Start-up therefore lowers it, and a run that stalls looks like one that is slow throughout. A run that fails still enters the median.

Count from the first Tx line instead, and report start-up time separately. Also show each run's rate in equal slices, ten by default and settable with `--slices N`, with the slowest, median and fastest. Leave failed runs out of the figures. If no run succeeds, say so and exit with status 1. Keep the existing throughput lines' wording.

The throughput part of this benchmark exists to be compared with two limits, the wire limit and the loop bound, so a small bias in it matters. Today `real_rate` takes `started` before it calls `start`, sleeps for `seconds`, writes an Esc, takes `ended`, and divides the number of Tx lines in the finished file by the difference. Everything varno8-sim does before its first character, including process creation and whatever set-up it performs, is therefore in the denominator with nothing in the numerator to match.

Suppose the program needs 0.25 s before its first Tx line and then sends 900 characters per second, with `seconds` at 5. The file holds about 4275 Tx lines and the present code reports 855 chars/s. The loop really ran at 900. If I count from the first Tx line, the same behaviour gives about 900, and the 250 ms becomes a start-up figure of its own rather than a hidden loss.

The second weakness is that one average cannot tell a slow host from an interrupted one. At 900 characters per second with one half-second stall inside a 5 s window, about 4050 lines arrive and the average is 810, exactly what a steady 810 would give. With ten slices of 0.5 s, and the stall filling one of them, the new output shows nine slices at about 900 and one at 0, and the summary counts one slice more than 10% below the median.

The third weakness is what happens to bad runs. `count_lines` returns 0 when the file cannot be opened, and a wait status other than a clean exit only produces a line on stderr. In both cases `real_rate` still returns a number, and `main` pushes it into `rates`. With three runs at 900, 900 and 0 the median hides the failure, and with two failures the headline becomes 0.0 as though it had been measured. A run that died or never started is not a slow run, so it should give no figure at all.

To get slices I need to know how many lines existed at several moments, and the file itself carries no arrival times. The obvious alternative is to read the child through a pipe and timestamp each line. That changes what is measured, because the headline says the output goes to a file, and a reader that has to keep up with a pipe can slow the writer down. I prefer to keep the file as the output and read it as it grows, once counting has begun only at slice boundaries.

That gives a small `OutputTail`: a descriptor, the unfinished last line, and running counts of Tx and Rx lines. `tail_read` reads to the current end of the file and counts whole lines only. A read may end in the middle of a line, so the remainder stays in `pending` until its newline arrives. Otherwise a line cut after `Tx ch` would be missed in one slice and not recognised in the next.

The file has to be emptied before the child starts. The path is fixed within `dir`, so a benchmark that was killed earlier may have left lines there, and a reader that begins early could take them for the new run's first Tx line. Opening it with `O_RDWR | O_CREAT | O_TRUNC` in `real_run` solves this and also reveals a directory that cannot be written to, with the system's reason in the message. `start` probably opens the same path with truncation too; that does no harm, since nothing can have been read by then.

Waiting for the first Tx line needs a limit and an early way out. I allow 5 s, checking about every millisecond, so start-up time is known to roughly a millisecond. A binary that cannot be executed ends almost at once, and waiting the full 5 s for it in every run would be tiresome. `has_ended` therefore asks `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child without collecting it, so `finish` can still obtain the status afterwards.

The slice deadlines are computed from the start of counting, `started + seconds * i / slices`, and not from the previous slice. A late wake-up then makes one slice a little longer and the following one shorter, but the errors do not add up. Each slice is divided by its own measured length, and the run's rate uses the total lines between the first and last readings over that same span. Lines already present when counting begins are subtracted, so they belong to start-up.

Ending the child needs some care as well. After a normal count the Esc goes to its standard input as before. If no Tx line ever came, an Esc may not be read by a program that is stuck, so I send SIGTERM in that case, and also when the Esc cannot be written. Signalling a child that has already ended but not been waited for leaves its status alone, so the wait status on stderr remains meaningful.

In `main` the headline and the `  runs:` line keep their wording, because scripts or notes may well quote them. The count in "median of" becomes the number of runs that gave a figure, which equals `runs` when all succeed. Below them come the slice summary and one line per run with its number, its start-up time and its slices. The number is stored in the run, so a dropped second run does not cause the third to be called the second.

If no run succeeds, the output says that there is no throughput figure and the time-out measurement still takes place, since it is independent. The final return gives 1 in that case, in line with a benchmark that could not deliver what it was asked for. `--slices` below 1 would give no slices and an undefined slice length, so it is refused with `EXIT_BAD_SETUP`. Since `atoi` turns text that is no number into 0, that is refused too.

Very short slices have a limit worth remembering. One line more or less in a 0.5 s slice moves its rate by 2 chars/s, while in a 0.01 s slice it moves it by 100. Ten slices over the default 5 s keep that step small against rates in the hundreds, and whoever passes a large `--slices` should raise `--seconds` with it. I leave that to the user, because a fixed minimum would be arbitrary.

A test should pin down the counting first: a line split over two reads counts once, an Rx line never counts as Tx, and lines left in the file before the launch do not count. With stand-in binaries, one that sleeps before its first Tx line should show the sleep as start-up and not in the rate, one that pauses should show a low slice, and one that exits with a status other than 0 should be missing from the `  runs:` line. The figures themselves depend on the host, so a test should only check them within generous margins.

@@ -4,10 +4,15 @@
 //             and output to a file, against the eight-channel wire limit
 //             and against the bound the loop itself can reach, which is
 //             computed in virtual time with delay(1) as long as measured;
+//             counted from the first Tx line on, so that start-up is not
+//             in it, and slice by slice as well, which tells a run that
+//             stalled from one that was slow throughout;
 //   (c)       the real length of txc's time-out on a dead channel.
 // Each figure is the median of several runs; the host is noisy.
 //
-// Usage: bench_realtime [--seconds S] [--runs N] [--dir DIR]
+// Usage: bench_realtime [--seconds S] [--slices N] [--runs N] [--dir DIR]
+//   --seconds is the counted part of each run of (b), --slices how many
+//   equal parts it is shown in.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +35,8 @@
 namespace {
 
 const double WIRE_LIMIT = 8 * 960.0;  // 8 channels, 10 bits a character at 9600 bit/s
+const double START_PATIENCE_S = 5;    // how long varno8-sim may take to its first Tx line
+const double SLOW_SLICE = 0.9;        // a slice below this part of the median is slow
 
 double now_s()
 {
@@ -45,6 +52,21 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Sleeps until now_s() has reached when.
+void sleep_until(double when)
+{
+    double left;
+    while ((left = when - now_s()) > 0) {
+        timespec wait = {(time_t)left, (long)((left - (double)(time_t)left) * 1e9)};
+        nanosleep(&wait, nullptr);
+    }
+}
+
+double per_second(size_t count, double elapsed)
+{
+    return elapsed > 0 ? (double)count / elapsed : 0;
 }
 
 // ---- The loop in virtual time with a chosen delay length ----------------
@@ -134,40 +156,146 @@
     return status;
 }
 
-size_t count_lines(const std::string& path, const char* prefix)
-{
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
-        return 0;
-    size_t count = 0;
-    size_t length = std::strlen(prefix);
-    char line[256];
-    while (std::fgets(line, sizeof line, file))
-        if (std::strncmp(line, prefix, length) == 0)
-            count++;
-    std::fclose(file);
-    return count;
-}
-
-// (b): runs the default machine (real clock, loopback) for seconds, ends it
-// with an Esc on its stdin, and returns characters sent per second.
-double real_rate(const char* binary, const std::string& dir, double seconds, double* rx_rate)
+// Has the child ended? Its status stays there for finish.
+bool has_ended(const Child& child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid;
+}
+
+// The output file of a running varno8-sim, read as it grows.
+struct OutputTail {
+    int fd = -1;
+    std::string pending;  // the start of a line whose end is not there yet
+    size_t sent = 0;      // Tx lines so far
+    size_t received = 0;  // Rx lines so far
+};
+
+// Counts the whole lines in pending and keeps what follows the last one.
+void tail_count(OutputTail& tail)
+{
+    size_t begin = 0;
+    size_t end;
+    while ((end = tail.pending.find('\n', begin)) != std::string::npos) {
+        if (tail.pending.compare(begin, 10, "Tx channel") == 0)
+            tail.sent++;
+        else if (tail.pending.compare(begin, 10, "Rx channel") == 0)
+            tail.received++;
+        begin = end + 1;
+    }
+    tail.pending.erase(0, begin);
+}
+
+// Takes in all that was written since the last call; false on a read error.
+bool tail_read(OutputTail& tail)
+{
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = read(tail.fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        tail.pending.append(buffer, (size_t)got);
+        tail_count(tail);
+    }
+}
+
+// Waits for the first Tx line; false when the child ends or the patience
+// runs out before it.
+bool tail_wait_first(OutputTail& tail, const Child& child)
+{
+    double deadline = now_s() + START_PATIENCE_S;
+    while (tail_read(tail)) {
+        if (tail.sent > 0)
+            return true;
+        if (has_ended(child) || now_s() >= deadline)
+            return false;
+        sleep_until(now_s() + 0.001);
+    }
+    return false;
+}
+
+// What one run of (b) gives.
+struct RealRun {
+    int number = 0;              // 1 for the first
+    double startup = 0;          // s from the launch to the first Tx line
+    double tx_rate = 0;          // characters sent per second, start-up left out
+    double rx_rate = 0;          // received, the same way
+    std::vector<double> slices;  // characters sent per second in each slice
+};
+
+// (b): runs the default machine (real clock, loopback), counts its lines for
+// seconds from the first Tx line on, in equal slices, and ends it with an Esc
+// on its stdin. False, with a line on stderr, when the run gives no figure.
+bool real_run(const char* binary, const std::string& dir, double seconds, int slices, RealRun* run)
 {
     std::string path = dir + "/varno8-bench-realtime.txt";
+    OutputTail tail;
+    // Emptied before the start: lines a killed run left must not count.
+    tail.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (tail.fd < 0) {
+        std::fprintf(stderr, "bench_realtime: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    double launched = now_s();
+    Child child = start(binary, "", path);
+    bool counted = tail_wait_first(tail, child);
     double started = now_s();
-    Child child = start(binary, "", path);
-    struct timespec wait = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
-    nanosleep(&wait, nullptr);
-    ssize_t sent = write(child.input, "\x1b", 1);
-    double ended = now_s();
+    run->startup = started - launched;
+
+    const size_t first_sent = tail.sent, first_received = tail.received;
+    double slice_start = started;
+    size_t slice_sent = first_sent;
+    for (int i = 1; counted && i <= slices; i++) {
+        sleep_until(started + seconds * i / slices);
+        counted = tail_read(tail);
+        double at = now_s();
+        run->slices.push_back(per_second(tail.sent - slice_sent, at - slice_start));
+        slice_start = at;
+        slice_sent = tail.sent;
+    }
+    run->tx_rate = per_second(tail.sent - first_sent, slice_start - started);
+    run->rx_rate = per_second(tail.received - first_received, slice_start - started);
+
+    bool asked = counted && write(child.input, "\x1b", 1) == 1;
+    if (!asked)
+        kill(child.pid, SIGTERM);
     int status = finish(child);
-    if (sent != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    close(tail.fd);
+    unlink(path.c_str());
+    if (!counted) {
+        std::fprintf(stderr, "bench_realtime: no Tx lines to count from varno8-sim (wait status %d)\n", status);
+        return false;
+    }
+    if (!asked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_realtime: varno8-sim did not end with status 0 (wait status %d)\n", status);
-    double elapsed = ended - started;
-    *rx_rate = (double)count_lines(path, "Rx channel") / elapsed;
-    double rate = (double)count_lines(path, "Tx channel") / elapsed;
-    unlink(path.c_str());
-    return rate;
+        return false;
+    }
+    return true;
+}
+
+// How steady the runs of (b) were: all slices together, then run by run.
+void print_slices(const std::vector<RealRun>& measured, double slice_s)
+{
+    std::vector<double> all;
+    for (const RealRun& run : measured)
+        all.insert(all.end(), run.slices.begin(), run.slices.end());
+    std::sort(all.begin(), all.end());
+    double middle = median(all);
+    size_t slow = 0;
+    for (double rate : all)
+        if (rate < SLOW_SLICE * middle)
+            slow++;
+    std::printf("  slices of %.3f s: slowest %.1f, median %.1f, fastest %.1f chars/s; "
+                "%zu of %zu more than %.0f%% below the median\n",
+                slice_s, all.front(), middle, all.back(), slow, all.size(), 100 * (1 - SLOW_SLICE));
+    for (const RealRun& run : measured) {
+        std::printf("  run %d: first Tx line after %.1f ms, slices:", run.number, run.startup * 1e3);
+        for (double rate : run.slices)
+            std::printf(" %.1f", rate);
+        std::printf(" chars/s\n");
+    }
 }
 
 // (c): every channel dead, so every pass is one time-out; the gaps between
@@ -253,6 +381,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 5;
+    int slices = 10;
     int runs = 3;
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -263,6 +392,12 @@
             runs = std::atoi(argv[i + 1]);
         else if (option == "--dir")
             dir = argv[i + 1];
+        else if (option == "--slices")
+            slices = std::atoi(argv[i + 1]);
+    }
+    if (slices < 1) {
+        std::fprintf(stderr, "bench_realtime: --slices needs a number from 1 up\n");
+        return varno8::host::EXIT_BAD_SETUP;
     }
     const char* binary = VARNO8_SIM_BINARY;
     // The same timer set-up as varno8-sim's.
@@ -302,21 +437,32 @@
                 (unsigned long long)model_passes, bound_exact, 100 * bound_exact / WIRE_LIMIT, WIRE_LIMIT, bound,
                 delay_s * 1e3, 100 * bound / WIRE_LIMIT);
 
-    // (b)
+    // (b): only the runs that went well count.
+    std::vector<RealRun> measured;
     std::vector<double> rates, rx_rates;
     for (int r = 0; r < runs; r++) {
-        double rx = 0;
-        rates.push_back(real_rate(binary, dir, seconds, &rx));
-        rx_rates.push_back(rx);
-    }
-    double rate = median(rates);
-    std::printf("real-time throughput (loopback, output to a file in %s, %.1f s, median of %d): "
-                "%.1f chars sent/s (%.1f received/s) = %.1f%% of the wire limit, %.1f%% of the loop bound\n",
-                dir.c_str(), seconds, runs, rate, median(rx_rates), 100 * rate / WIRE_LIMIT, 100 * rate / bound);
-    std::printf("  runs:");
-    for (double r : rates)
-        std::printf(" %.1f", r);
-    std::printf(" chars/s\n");
+        RealRun run;
+        run.number = r + 1;
+        if (!real_run(binary, dir, seconds, slices, &run))
+            continue;
+        rates.push_back(run.tx_rate);
+        rx_rates.push_back(run.rx_rate);
+        measured.push_back(run);
+    }
+    if (measured.empty()) {
+        std::printf("real-time throughput: no figure (no run went well)\n");
+    } else {
+        double rate = median(rates);
+        std::printf("real-time throughput (loopback, output to a file in %s, %.1f s, median of %zu): "
+                    "%.1f chars sent/s (%.1f received/s) = %.1f%% of the wire limit, %.1f%% of the loop bound\n",
+                    dir.c_str(), seconds, rates.size(), rate, median(rx_rates), 100 * rate / WIRE_LIMIT,
+                    100 * rate / bound);
+        std::printf("  runs:");
+        for (double r : rates)
+            std::printf(" %.1f", r);
+        std::printf(" chars/s\n");
+        print_slices(measured, seconds / slices);
+    }
 
     // (c)
     std::vector<double> gaps = timeouts(binary, runs < 3 ? 3 : runs + 2);
@@ -330,5 +476,5 @@
     std::printf("txc time-out on a dead channel: median %.4f s, min %.4f s, max %.4f s over %zu time-outs "
                 "(target 1.00 to 1.05 s: %s)\n",
                 timeout, shortest, longest, gaps.size(), timeout >= 1.0 && timeout <= 1.05 ? "met" : "missed");
-    return 0;
-}
+    return measured.empty() ? 1 : 0;
+}
